The transfer tests read large bodies one at a time. The reader carries only a limited number of large bodies in stages at once and reads the others with one buffer on the caller's thread, but no test has more large reads under way than that limit. No test tells which way a body took either, and the largest body still read without stages is not tried. Please cover large bodies arriving together beyond the limit, whether intact, tampered with, cut short or failing on write, and pin the size at which staged reading begins.

The body reader has two ways of working. From the stream format header I know that bodies above `kStagedBodyFrom`, which is four times `kStreamBuffer`, are carried by stages on threads of their own. I also know that at most `kMaxStagedReads`, which is 4, are read like that at once in the process, and that the others are read with one buffer on the caller's thread. Both ways have to give a peer the same verdicts.

Today `read_stream` builds one `ChunkReader`, reads the header and the body, and returns a `ReadOutcome` with the verdict and the bytes. Nothing in that outcome says which way the body took. The tampered large body in the failure test is described as going down the threaded path, but the checks after it only look at the verdict. If the threshold moved above that body's size, those checks would still pass and the comment would be wrong.

The fallback is the larger gap. It is only reached by a large body while all the staged places are taken, so it needs several reads that overlap for certain. Starting a handful of threads and hoping is not enough, because a body of about a megabyte may well be finished before the last thread starts, and the test would then quietly exercise the stages alone.

So I want a meeting point inside the read itself. `Gate` counts arrivals and holds each one until the expected number is there. `GatedReader` wraps another `ByteReader` and arrives at the gate on its first `read_some`. A read that has reached that point has probably already chosen its way and keeps its staged place while it waits, because the choice has to be made before any ciphertext can be taken in. When the gate opens, all the reads really are under way together.

A gate can also hang a test. If the reader ever made the surplus reads queue for a free place, the waiting reads would hold every place and the surplus ones would never arrive. `arrive` therefore waits at most 30 seconds, and `GatedReader` turns a missed meeting into a `TimedOut` error with its own text. The failure then shows up as a wrong outcome in the test rather than as a stuck process.

To tell the two ways apart I compare threads. `GatedReader` notes the thread of its first read, and `NotingWriter` notes the thread of its first write before handing over to `VecWriter`. `one_thread` is true when both are the thread that called `read_stream`. With four stages spread over the caller and three further threads, reading and writing cannot both be the caller's, so a staged body gives false whichever stage the caller runs itself.

I note the first read and not the last one because the tag follows the ciphertext and may be read on a different thread from the body. An empty body writes nothing, so its sink has no thread to report and `one_thread` stays false. That is harmless as long as the field is only checked for bodies with content, and its comment says so.

I considered counting threads through the operating system, or asking the program for a counter of staged reads. The first is fragile and tied to one platform, and the second needs a declaration in another file for the sake of a test. The two interfaces that the tests already implement, `ByteReader` and `ByteWriter`, carry enough information, so the observation can stay inside the helpers.

`read_stream` takes the gate as a last parameter that defaults to null. Existing calls keep their form, and with a null gate `GatedReader` forwards straight to the reader below it. The verdict and the collected bytes are produced as before, so the present checks keep their meaning.

The round-trip list has a small hole at the same threshold. It contains `4 * kStreamBuffer + 1`, which is 1048577 bytes, but not 1048576, the largest body that still goes without stages. I write both through `kStagedBodyFrom`, so the list follows the limit if the limit ever moves. A separate test then pins the way taken: a body of 1048576 bytes must give `one_thread` true, and one of 1048577 bytes must give false. An off-by-one in the comparison goes unnoticed under the present checks, because both ways yield the same bytes, and it fails under the new ones.

For the crowded case I use `kMaxStagedReads + 2` reads, which is six. Each body is five buffers long, or 1310720 bytes, so each of them qualifies for the stages. An intact stream must give a true verdict and the exact body in all six reads. One flipped bit in the middle of the ciphertext, or one in the last tag byte, must give false in all six. A stream that ends one byte before the end of the body must report "Connection dropped" in all six.

Where the reads reach a verdict, I also count those that ran on one thread and require at least two, which is six minus four. I choose a lower bound and not equality because the limit is a maximum: a read that falls back for some other reason still respects it. I leave the count out for the shortened stream, since a staged read may fail there before anything has been written, and the thread of a first write then means little.

A failing sink needs its own test, since `read_stream` always collects into a vector. Six reads of the same body start together, each with a `FailingWriter`, and each must return "Broken pipe (os error 32)". The staged reads have to carry that error from the writing stage back to the caller, while the surplus ones meet it directly. `GatedReader` needs no `cancel` of its own here, because the sink can only fail after the gate has opened and the memory reader below never blocks.

The worker threads make no assertions. Each one stores its result in its own element of a vector, and the checks run after all the threads are joined, so the scoped trace of the case applies and a fatal assertion leaves the test function as usual. I also add the missing one-line check to the tampered large body, so that its claim about the threaded path is verified where it is made.

@@ -5,10 +5,14 @@
 #include <openssl/hmac.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/engine.h"
@@ -98,6 +102,58 @@
   std::deque<size_t> pieces_;
 };
 
+// Holds each arrival until `count` of them are there.
+class Gate {
+ public:
+  explicit Gate(size_t count) : missing_(count) {}
+  // False when the others did not come in time, so a read that never starts fails its test
+  // instead of hanging it.
+  bool arrive() {
+    std::unique_lock lk(m_);
+    if (--missing_ == 0) cv_.notify_all();
+    return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  size_t missing_;
+};
+
+// Notes the thread of its first read, which also waits at the gate when there is one.
+class GatedReader : public ByteReader {
+ public:
+  GatedReader(ByteReader& inner, Gate* gate) : inner_(inner), gate_(gate) {}
+  Result<size_t> read_some(uint8_t* out, size_t n) override {
+    if (first_ == std::thread::id()) {
+      first_ = std::this_thread::get_id();
+      if (gate_ && !gate_->arrive())
+        return io_error(IoKind::TimedOut, "the other reads did not start");
+    }
+    return inner_.read_some(out, n);
+  }
+  std::thread::id first_thread() const { return first_; }
+
+ private:
+  ByteReader& inner_;
+  Gate* gate_;
+  std::thread::id first_;
+};
+
+// Collects like VecWriter and notes the thread of its first write.
+class NotingWriter : public VecWriter {
+ public:
+  using VecWriter::VecWriter;
+  Status write_all(const uint8_t* data, size_t n) override {
+    if (first_ == std::thread::id()) first_ = std::this_thread::get_id();
+    return VecWriter::write_all(data, n);
+  }
+  std::thread::id first_thread() const { return first_; }
+
+ private:
+  std::thread::id first_;
+};
+
 class FailingReader : public ByteReader {
  public:
   // Every call fails with TimedOut, so the first read of any stream reports it.
@@ -118,11 +174,16 @@
   // Starts as an error so a path that never assigns the verdict cannot pass as a verified body.
   Result<bool> verified = io_error(IoKind::Other, "not run");
   Bytes body;
+  // The body was read and written on the calling thread, not in stages; meaningful only for a
+  // body with content.
+  bool one_thread = false;
 };
 
 // Reads header then body as a receiver would, at most step bytes per call (1 MiB by default); a
-// header refusal is stored in verified and leaves body empty.
-ReadOutcome read_stream(const KeySet& keys, const Bytes& stream, size_t step = 1 << 20) {
+// header refusal is stored in verified and leaves body empty. With a gate, the body's first read
+// waits there for the other reads.
+ReadOutcome read_stream(const KeySet& keys, const Bytes& stream, size_t step = 1 << 20,
+                        Gate* gate = nullptr) {
   ChunkReader r(stream, step);
   ReadOutcome out;
   auto head = read_transfer_header(r, kNow, kLanMaxAgeMs);
@@ -130,8 +191,11 @@
     out.verified = head.error();
     return out;
   }
-  VecWriter sink(out.body);
-  out.verified = read_transfer_body(keys, head->header, head->raw, r, sink, nullptr);
+  GatedReader gated(r, gate);
+  NotingWriter sink(out.body);
+  out.verified = read_transfer_body(keys, head->header, head->raw, gated, sink, nullptr);
+  const auto self = std::this_thread::get_id();
+  out.one_thread = gated.first_thread() == self && sink.first_thread() == self;
   return out;
 }
 
@@ -273,9 +337,9 @@
   // Sizes cover empty, one byte, and either side of kStreamBuffer and its multiples, so each
   // buffering path is crossed.
   KeySet keys = test::fixed_keys();
-  // Large bodies pass through the threaded stages: the same bytes.
+  // Bodies above kStagedBodyFrom pass through the threaded stages: the same bytes.
   for (size_t size : {size_t{0}, size_t{1}, kStreamBuffer, kStreamBuffer + 1, size_t{600001},
-                      4 * kStreamBuffer + 1, size_t{3 << 20} + 7}) {
+                      size_t{kStagedBodyFrom}, size_t{kStagedBodyFrom} + 1, size_t{3 << 20} + 7}) {
     SCOPED_TRACE(size);
     Header h = clip_header(size);
     h.type = "file";
@@ -597,6 +661,7 @@
   auto out = read_stream(keys, tampered, 65536);
   ASSERT_TRUE(out.verified.ok()) << out.verified.error().text;
   EXPECT_FALSE(*out.verified);
+  EXPECT_FALSE(out.one_thread);
   // Stopping one byte short of the body's end is reported as "Connection dropped".
   out = read_stream(keys, Bytes(stream.begin(), stream.begin() + prefix + big - 1), 65536);
   ASSERT_FALSE(out.verified.ok());
@@ -631,6 +696,100 @@
   auto r = read_transfer_body(keys, h, raw, conn, bad, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "Broken pipe (os error 32)");
+}
+
+// The largest body read on the caller's thread alone, and the smallest read in stages.
+TEST(Stream, StagedReadingStartsAboveItsLimit) {
+  KeySet keys = test::fixed_keys();
+  for (auto [size, one_thread] : {std::pair{size_t{kStagedBodyFrom}, true},
+                                  std::pair{size_t{kStagedBodyFrom} + 1, false}}) {
+    SCOPED_TRACE(size);
+    Header h = clip_header(size);
+    h.type = "file";
+    const Bytes body = pattern(size);
+    auto out = read_stream(keys, write_stream(keys, h, body));
+    ASSERT_TRUE(out.verified.ok()) << out.verified.error().text;
+    EXPECT_TRUE(*out.verified);
+    EXPECT_EQ(out.body, body);
+    EXPECT_EQ(out.one_thread, one_thread);
+  }
+}
+
+// Two more large bodies than may be read in stages at once.
+constexpr size_t kCrowd = kMaxStagedReads + 2;
+
+// Runs fn(i, gate) for i below kCrowd, each on its own thread, and waits for them all.
+template <class F>
+void read_at_once(F fn) {
+  Gate gate(kCrowd);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kCrowd; ++i) threads.emplace_back([&, i] { fn(i, gate); });
+  for (auto& t : threads) t.join();
+}
+
+TEST(Stream, LargeBodiesBeyondTheStagedReadsEndAlike) {
+  KeySet keys = test::fixed_keys();
+  const size_t big = 5 * kStreamBuffer;
+  Header h = clip_header(big);
+  h.type = "file";
+  const Bytes body = pattern(big);
+  const Bytes stream = write_stream(keys, h, body);
+  const size_t prefix = 8 + serialize_header(h).size();
+  Bytes bad_body = stream, bad_tag = stream;
+  bad_body[prefix + big / 2] ^= 1;
+  bad_tag.back() ^= 1;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    bool verdict;
+    std::string error;  // empty when a verdict is expected
+  } cases[] = {
+      {"intact", stream, true, ""},
+      {"body byte", bad_body, false, ""},
+      {"tag byte", bad_tag, false, ""},
+      {"inside body", Bytes(stream.begin(), stream.begin() + prefix + big - 1), false,
+       "Connection dropped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ReadOutcome> outs(kCrowd);
+    read_at_once(
+        [&](size_t i, Gate& gate) { outs[i] = read_stream(keys, c.bytes, 65536, &gate); });
+    size_t on_one_thread = 0;
+    for (const auto& out : outs) {
+      ASSERT_EQ(out.verified.ok(), c.error.empty());
+      if (!out.verified.ok()) {
+        EXPECT_EQ(out.verified.error().text, c.error);
+        continue;
+      }
+      EXPECT_EQ(out.verified.value(), c.verdict);
+      if (c.verdict) EXPECT_EQ(out.body, body);
+      if (out.one_thread) ++on_one_thread;
+    }
+    // All were under way together, so those beyond the limit went without stages.
+    if (c.error.empty()) EXPECT_GE(on_one_thread, kCrowd - kMaxStagedReads);
+  }
+}
+
+TEST(Stream, LargeBodiesBeyondTheStagedReadsReportFailedWrites) {
+  KeySet keys = test::fixed_keys();
+  const size_t big = 5 * kStreamBuffer;
+  Header h = clip_header(big);
+  h.type = "file";
+  const std::string raw = serialize_header(h);
+  const Bytes stream = write_stream(keys, h, pattern(big));
+  std::vector<Result<bool>> results(kCrowd, io_error(IoKind::Other, "not run"));
+  read_at_once([&](size_t i, Gate& gate) {
+    // The body and its 32-byte tag, so only the sink can fail.
+    MemReader conn(stream.data() + 8 + raw.size(), big + 32);
+    GatedReader gated(conn, &gate);
+    FailingWriter bad;
+    results[i] = read_transfer_body(keys, h, raw, gated, bad, nullptr);
+  });
+  for (const auto& r : results) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "Broken pipe (os error 32)");
+  }
 }
 
 // One expected header refusal: input bytes, error kind and exact text.
